The idle benchmark reports one average wake-up rate for the whole minute. The keep-alive ping falls inside that minute, so the average mixes the program's steady idle rate with whatever the ping and its answer add. A steady trickle and a quiet program with one burst can give the same figure, yet they call for different fixes. Report the wake-up rate of the quietest and of the busiest ten seconds of the window as well, beside the figures reported today, which keep their names and meaning. If the program ends early, the run should not wait out the full minute.

The benchmark takes one sample before the idle window and one after it, sleeps kIdleSeconds in between, and divides the difference in context switches by the elapsed time. That gives wakeups_per_s, a single average over about 60 seconds. The opening comment already admits that the keep-alive ping and its answer fall inside the window and account for a few wake-ups, but the result has nothing that separates them from the rest.

The cause is that only the two ends of the window are observed. Once the counts are subtracted, their distribution over time is gone, and the per-thread label does not bring it back: it says which threads woke, not when. To answer the question, the run needs readings inside the window.

Take a program with one thread whose switch counter stands at 100 at the start and, at ten-second steps, at 120, 140, 160, 210, 230 and 250. The present lines see only 100 and 250 and report 150 switches over 60 seconds, which is 2.5 per second. A thread that gains exactly 25 in every ten seconds gives the same 2.5. With readings every ten seconds, the first program has slices of 20, 20, 20, 50, 20 and 20 switches, so its quietest rate is 2.0 and its busiest is 5.0, while the second has 2.5 for both. The average stays 2.5 in both cases.

I could move the window so that the ping falls outside it, but that would change what the existing figures measure, and the comments say that the ping is included on purpose. A second run without the ping would cost another settling period and another minute. Reading the same window in slices needs neither, and the program under test is still left alone, because the extra readings only open files under /proc.

I choose ten seconds for the slice. The settling time is 30 seconds and the ping comes 61 seconds after the last packet, so it lands roughly 31 seconds into the window. It therefore weighs on one slice, or two if it straddles a boundary, and at least four of the six remain free of it. A much shorter slice would hold so few wake-ups that the two extremes would mostly show chance. A static_assert keeps the window a whole number of slices, so that a later change to either constant cannot silently shorten the window.

The subtraction is now needed twice, once per slice and once for the whole window, so it belongs in a helper, which I call Between. It keeps the present rules: a thread missing from the later sample is not counted, and a thread that is new in the later sample counts whole. The present code indexes after.runtime with operator[], which inserts a zero when the entry is missing. The helper takes const samples, so it uses find and falls back to zero, which gives the same value without modifying the sample.

The whole-window figures still come from the first and the last sample, not from adding up the slices. The difference matters for a thread that starts and ends inside the window. Suppose it lives from second 12 to second 28 and has 30 switches when the reading at 20 seconds is taken. The slice that ends there counts the 30, whereas the whole-window total leaves them out, as it does today. So the busiest slice can include wake-ups that the average lacks. I accept that, because adding the slices up would change the meaning of wakeups_per_s and make it incomparable with earlier figures. The comment on the slices should state this difference.

One trap lies in reusing a Sample. Read fills the maps of the object it is given and does not clear them, so reading repeatedly into the same sample would keep the entries of threads that have ended. Each slice therefore reads into a fresh local sample, which is then copied into after. At the end, after holds exactly the last reading, as it does now.

For the timing I keep sleep_for rather than sleeping until fixed points on the clock. If the machine is loaded and the benchmark process wakes late, fixed points would make the next slice very short, and dividing by a tiny duration would inflate its rate. With sleep_for every slice lasts at least ten seconds, and each rate is divided by its own measured length. The total is measured from the same start, so it exceeds 60 seconds only by the scheduling delays and the cost of the readings, and the averages already divide by the measured time.

The early end also improves. If the program dies 15 seconds into the window, the present lines sleep the full minute before Read fails and the error is returned. In the new loop the reading at ten seconds succeeds, the one at twenty seconds fails, and the run reports the same error text at once. The login check stays where it is, after the window. Checking the screen in every slice would start tmux commands during the measurement, which is just the kind of activity an idle test should avoid.

The result travels from the forked child to the benchmark as text, so the writer and the reader have to change together. I put the two rates after seconds and before the label, because the label contains blanks and is read with getline to the end of the line. The extraction covers the two new numbers, so an answer without them is reported as an error. The comment that describes this format must name the new fields. They reach the user as wakeups_per_s_min and wakeups_per_s_max, and the label and the three existing counters stay as they are.

A check of this should confirm that the minimum never exceeds the maximum and, when no thread ends during the window, that the average lies between them. A sequence like the one above, fed through Between, would pin down the arithmetic, together with one pair of samples where a thread disappears and one where a thread appears. Ending the program during the window should still give the existing error, at the next reading.

@@ -5,7 +5,9 @@
 // voluntary and involuntary context switches of all its threads, from
 // /proc/<pid>/task/*/status), with the threads that woke most in the label. The keep-alive
 // ping (61 s after the last packet) falls inside the window, which starts 30 s after the
-// login: it and its answer account for a few wake-ups.
+// login: it and its answer account for a few wake-ups. To tell these from the steady ones, the
+// window is read in slices of 10 s, and the wake-ups per second of the quietest and of the
+// busiest slice are reported beside the average.
 //
 // The run happens in a network namespace of its own, so the server can listen on the
 // program's built-in default address (127.0.0.1:8074) beside anything else on the machine;
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int kIdleSeconds = 60;
+// The window is read this often, for its quietest and its busiest slice.
+constexpr int kSliceSeconds = 10;
+static_assert(kIdleSeconds >= kSliceSeconds && kIdleSeconds % kSliceSeconds == 0);
 // The window starts this long after the login, so the first keep-alive ping (61 s after the
 // login's last packet) falls inside it.
 constexpr int kSettleSeconds = 30;
@@ -91,8 +96,31 @@
     return true;
 }
 
-// The whole run, in the forked child: its result as "cpu runtime switches seconds label", or
-// "error <why>".
+// What the threads did between two samples.
+struct Activity {
+    long switches = 0;
+    double runtime = 0;                              // seconds on a CPU
+    std::vector<std::pair<long, std::string>> woke;  // switches per thread, the most first
+};
+
+// Threads that ended between the samples are not counted; new ones count whole.
+Activity Between(const Sample& before, const Sample& after) {
+    Activity activity;
+    for (const auto& [thread, n] : after.switches) {
+        auto it = before.switches.find(thread);
+        activity.woke.push_back({n - (it == before.switches.end() ? 0 : it->second), thread});
+        activity.switches += activity.woke.back().first;
+        auto was = before.runtime.find(thread);
+        auto is = after.runtime.find(thread);
+        activity.runtime += (is == after.runtime.end() ? 0 : is->second) -
+                            (was == before.runtime.end() ? 0 : was->second);
+    }
+    std::sort(activity.woke.rbegin(), activity.woke.rend());
+    return activity;
+}
+
+// The whole run, in the forked child: its result as "cpu runtime switches seconds min max label"
+// (min and max: the wake-ups per second of the quietest and the busiest slice), or "error <why>".
 std::string IdleRun() {
     if (!harness::PrivateNetwork()) {
         int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -139,30 +167,33 @@
                 result = "error /proc unreadable";
             } else {
                 auto start = std::chrono::steady_clock::now();
-                std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-                double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                if (!Read(pid, after) || !loggedIn(tmux.Screen())) {
+                double seconds = 0;
+                std::vector<double> rates;  // wake-ups per second, one for each slice
+                bool readable = true;
+                after = before;
+                while (readable && rates.size() < size_t(kIdleSeconds / kSliceSeconds)) {
+                    std::this_thread::sleep_for(std::chrono::seconds(kSliceSeconds));
+                    double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    // A new sample each time: Read would leave the threads that ended in an old one.
+                    Sample next;
+                    readable = Read(pid, next);
+                    rates.push_back(double(Between(after, next).switches) / (now - seconds));
+                    after = next;
+                    seconds = now;
+                }
+                if (!readable || !loggedIn(tmux.Screen())) {
                     result = "error the program ended or lost its login";
                 } else {
-                    // Threads that ended within the window are not counted; new ones count whole.
-                    std::vector<std::pair<long, std::string>> woke;
-                    long switches = 0;
-                    double runtime = 0;
-                    for (const auto& [thread, n] : after.switches) {
-                        auto it = before.switches.find(thread);
-                        woke.push_back({n - (it == before.switches.end() ? 0 : it->second), thread});
-                        switches += woke.back().first;
-                        auto was = before.runtime.find(thread);
-                        runtime += after.runtime[thread] - (was == before.runtime.end() ? 0 : was->second);
-                    }
-                    std::sort(woke.rbegin(), woke.rend());
-                    std::string label;
-                    label = std::to_string(woke.size()) + " threads;";
-                    for (size_t i = 0; i < woke.size() && i < 4; i++)
-                        label += " " + woke[i].second + ":" + std::to_string(woke[i].first);
+                    // From the ends of the window alone: a thread that came and went within it may
+                    // count in a slice, but not here.
+                    Activity whole = Between(before, after);
+                    auto [quietest, busiest] = std::minmax_element(rates.begin(), rates.end());
+                    std::string label = std::to_string(whole.woke.size()) + " threads;";
+                    for (size_t i = 0; i < whole.woke.size() && i < 4; i++)
+                        label += " " + whole.woke[i].second + ":" + std::to_string(whole.woke[i].first);
                     std::ostringstream out;
-                    out << after.cpuSeconds - before.cpuSeconds << " " << runtime << " " << switches << " " << seconds
-                        << " " << label;
+                    out << after.cpuSeconds - before.cpuSeconds << " " << whole.runtime << " " << whole.switches << " "
+                        << seconds << " " << *quietest << " " << *busiest << " " << label;
                     result = out.str();
                 }
             }
@@ -191,10 +222,11 @@
         close(pipeFds[0]);
         waitpid(child, nullptr, 0);
         std::istringstream in(answer);
-        double cpu = 0, runtime = 0, seconds = 0;
+        double cpu = 0, runtime = 0, seconds = 0, quietest = 0, busiest = 0;
         long switches = 0;
         std::string label;
-        if (answer.rfind("error", 0) == 0 || !(in >> cpu >> runtime >> switches >> seconds) || seconds <= 0) {
+        if (answer.rfind("error", 0) == 0 ||
+            !(in >> cpu >> runtime >> switches >> seconds >> quietest >> busiest) || seconds <= 0) {
             state.SkipWithError(answer.empty() ? "the run gave no answer" : answer.c_str());
             return;
         }
@@ -203,6 +235,8 @@
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / seconds;
         state.counters["run_pct_of_core"] = 100.0 * runtime / seconds;
         state.counters["wakeups_per_s"] = double(switches) / seconds;
+        state.counters["wakeups_per_s_min"] = quietest;
+        state.counters["wakeups_per_s_max"] = busiest;
         state.SetLabel("logged in, idle " + std::to_string(kIdleSeconds) + " s with one keep-alive; wake-ups of " +
                        label);
     }
